Rework how LOC_Split takes typed texts apart. The context, share and server/volume forms each do their own index arithmetic, repeat the server and volume limits and assemble the stored text separately. A limit or separator rule therefore has to be checked in several places, and a one-off slip in one form is easy to miss. Cutting, limit checks and assembly of the stored text should each be stated once for these forms. The display and context functions should likewise share one rule for skipping a context. Accepted texts, refusals, stored texts and return values must stay exactly as they are.

LOC_Split chooses a form from the first characters and hands the text to SplitContext, SplitShare or SplitServerVolume. Each of these does three jobs at once: it finds delimiters, it compares part lengths with the limits, and it builds the text that goes to Store. None of this is wrong today as far as I can tell, but the same three jobs are written out three times in three slightly different ways.

The index arithmetic is the part I trust least. A length appears as `sep - (close + 1)`, as `sep - 2`, as `colon - sep - 1` and as `text.size() - sep - 1`, and the choice between a found index and the end of the text is repeated for the volume, the share and the name space. Each expression is right only in combination with the search that precedes it, so a reader has to recompute all of them to be sure.

The limits have the same problem. `kLocMaxServer` is tested in four conditions and `kLocMaxVolume` in five. The context limit is expressed as a position of "]" and needs a comment to explain that index 100 means 99 characters. I want that comparison to be on the length of the context itself, because then it reads like the other limits.

I separate the jobs. The three helpers become readers that only cut a text into LocationParts, PartsFit holds the limits, Compose writes the stored text, and StoreParts connects them to Store. A text that lacks the required form comes back with notation `kLocNone`, and StoreParts turns that into the same refusal as a part that is too long.

The cutting itself goes into TakePart. It moves everything in front of the first listed delimiter into a part, advances the rest behind that delimiter and returns the delimiter. It returns '\0' when there is none, in which case the part is the whole rest. That is unambiguous here, because LOC_Split builds its view with `strnlen`, so the view contains no NUL character.

A smaller step would be a helper that only computes the end of a part and leaves the three functions otherwise alone. That removes the repeated conditional but keeps the limits and the assembly scattered, which is the larger part of the trouble. Delegating to LOC_Parse is not equivalent either, since LOC_Split has to cut a location off the front of a text that goes on with a path, and whether LOC_Parse accepts such a tail would have to be checked.

The context form shows the effect. For `[OFFICE]SRV\VOL\dir` the present lines find "]" at index 7, the separator at 11 and the end of the volume at 15, so the volume length is 3 and the stored text is `[OFFICE]SRV/VOL:`. The new reader takes `[OFFICE`, then `SRV`, then `VOL`, drops the opening bracket, and Compose writes the same `[OFFICE]SRV/VOL:` with notation `kLocContext`.

The server and volume form needs the most care, because it compares two positions. Today a separator ends the server only when it stands before the colon. Taking the first part up to any colon or separator decides the same question: if the colon ends it, the part is a volume, and otherwise it is a server. `VOL:dir/sub` gives `VOL:` with notation `kLocVolume` both ways.

Behind a server, the volume runs to the colon even when it contains another separator, so I cut it at ":" alone and not at the separators. Without a colon the present code keeps the whole remaining text as the volume and insists on '/' behind the server. `SRV/VOL` is therefore stored as typed, while `SRV\VOL` is refused and `SRV\VOL:` becomes `SRV/VOL:`. The `colon` member carries this distinction to Compose, and the test of the delimiter in ReadServerVolume keeps the refusal.

A name space must also keep its strictness. For `SRV/VOL:,/dir` the comma is present but the name space is empty, and the present code refuses the whole text. The reader sets `kLocNameSpace` as soon as it sees the comma, and PartsFit refuses an empty or unknown name space for that notation. It is important that the reader does not fall back to `kLocServerVolume` here, because that would accept a text that is refused today.

The share form differs in its separators. Its server ends only at a backslash, while the share name ends at either separator, and the stored text keeps its backslashes. `\\SRV\DATA\dir` is still stored as `\\SRV\DATA`. Compose writes the two leading backslashes and the one behind the server for `kLocShare`, and ReadShare clears `colon` so that no colon is appended.

In LOC_Split I leave the order of the tests alone. It is tempting to move the drive test to the front, but `[:]SRV/VOL` has a colon at index 1 and is accepted as a context today, so it must reach the bracket test first. Lifetimes are safe as well: the parts are views into the typed text, and Compose copies them into its own string before Store writes to the record.

LOC_DisplayText and LOC_TextWithoutContext both repeat the choice between AfterContext and TextOf by notation. I move that choice into PlaceText, which looks for "]" only when the notation is `kLocContext`. This matters because a "]" in any other notation must not cut the text. The drive branch and the empty result for `kLocNone` stay in their functions, and LOC_SetContext calls PlaceText in its `kLocContext` case, where it gives the same text as AfterContext.

A test should pin the results and not the helpers. Useful cases are contexts of 99 and 100 characters, servers of 48 and 49, volumes of 30 and 31, the three `SRV` spellings above, an empty name space, and `[:]SRV/VOL`, each with its notation and stored text, plus an unchanged record after a refusal. The wrapper class passes the result of LOC_Split straight on and the fuzz test feeds it arbitrary strings, so both depend on these results staying exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Reduces typed texts to NetLocation records and takes display, server and context texts back out
- * of them. LOC_Split picks a form from the first characters; the chosen helper checks the part
- * lengths, builds the stored text in a std::string and passes it to Store, which replaces text and
- * notation together or leaves both alone. The readers look at the notation first, because one
- * buffer may hold a plain text, a bracketed context or a drive with a label behind its terminator.
+ * of them. LOC_Split picks a form from the first characters; the chosen Read helper cuts the text
+ * into LocationParts. PartsFit holds the limits, Compose builds the stored text, and Store replaces
+ * text and notation together or leaves both alone. The functions that take texts back out look at
+ * the notation first, because one buffer may hold a plain text, a bracketed context or a drive with
+ * a label behind its terminator.
  */
 #include "adminlib/location_additions.h"
 
@@ -40,15 +41,24 @@
   std::memset(out + n, 0, size - n);
 }
 
-// The text behind "]" (the whole text when there is none).
-string_view AfterContext(const NetLocation* location) {
+// The text without a context: what stands behind "]" for notation 6, else the whole text. A "]" in
+// any other notation is an ordinary character.
+string_view PlaceText(const NetLocation* location) {
   string_view text = TextOf(location);
-  const size_t close = text.find(']');
+  const size_t close = location->notation == kLocContext ? text.find(']') : npos;
   return close == npos ? text : text.substr(close + 1);
 }
 
-size_t FirstSeparator(string_view text, size_t from = 0) {
-  return text.find_first_of("/\\", from);
+constexpr char kSeparators[] = "/\\";
+
+// Moves the text in front of the first of the `ends` characters from `rest` to `part`, drops that
+// character and returns it. Without one, the part is the whole rest and the result is '\0'.
+char TakePart(string_view* rest, const char* ends, string_view* part) {
+  const size_t at = rest->find_first_of(ends);
+  const char end = at == npos ? '\0' : (*rest)[at];
+  *part = rest->substr(0, at);
+  rest->remove_prefix(at == npos ? rest->size() : at + 1);
+  return end;
 }
 
 // The length is checked before anything is written, so a refused text leaves the record as it was.
@@ -62,71 +72,101 @@
   return notation;
 }
 
+// A typed text cut into views of its parts; notation 0 when it does not have the form. The volume
+// of a share is its share name.
+struct LocationParts {
+  uint32_t notation = kLocNone;
+  string_view context;
+  string_view server;
+  string_view volume;
+  string_view name_space;
+  bool colon = true;  // whether the stored volume is followed by ':'
+};
+
+// A part that the notation does not have is empty and passes. An empty or unknown name space
+// refuses the whole text rather than falling back to server and volume.
+bool PartsFit(const LocationParts& parts) {
+  if (parts.context.size() >= kLocContextLimit) return false;
+  if (parts.server.size() > kLocMaxServer || parts.volume.size() > kLocMaxVolume) return false;
+  return parts.notation != kLocNameSpace ||
+         (!parts.name_space.empty() && LOC_IsNameSpaceText(parts.name_space));
+}
+
+// Gives one form for every accepted spelling: "[OFFICE]SRV\VOL\dir" and "[OFFICE]SRV/VOL:dir" both
+// become "[OFFICE]SRV/VOL:". A share keeps its backslashes.
+std::string Compose(const LocationParts& parts) {
+  std::string stored;
+  if (parts.notation == kLocShare) stored += "\\\\";
+  if (parts.notation == kLocContext) {
+    stored += '[';
+    stored += parts.context;
+    stored += ']';
+  }
+  if (parts.notation != kLocVolume) {
+    stored += parts.server;
+    stored += parts.notation == kLocShare ? '\\' : '/';
+  }
+  stored += parts.volume;
+  if (parts.colon) stored += ':';
+  if (parts.notation == kLocNameSpace) {
+    stored += ',';
+    stored += parts.name_space;
+  }
+  return stored;
+}
+
+uint32_t StoreParts(NetLocation* location, const LocationParts& parts) {
+  if (parts.notation == kLocNone || !PartsFit(parts)) return kLocNone;
+  return Store(location, Compose(parts), parts.notation);
+}
+
 // "[" context "]" server separator volume (ended by ':', a separator or the end).
-uint32_t SplitContext(NetLocation* location, string_view text) {
-  // "]" at index 100 at most means a context of at most 99 characters, the same limit that
-  // LOC_SetContext applies.
-  const size_t close = text.find(']');
-  if (close == npos || close > kLocContextLimit) return kLocNone;
-  const size_t sep = FirstSeparator(text, close + 1);
-  if (sep == npos || sep - (close + 1) > kLocMaxServer) return kLocNone;
-  const size_t volume_end = text.find_first_of(":/\\", sep + 1);
-  const size_t volume_length = (volume_end == npos ? text.size() : volume_end) - (sep + 1);
-  if (volume_length > kLocMaxVolume) return kLocNone;
-  // Rebuilding the text gives one form for every accepted spelling: "[OFFICE]SRV\VOL\dir" and
-  // "[OFFICE]SRV/VOL:dir" are both stored as "[OFFICE]SRV/VOL:".
-  std::string stored(text.substr(0, sep));
-  stored += '/';
-  stored += text.substr(sep + 1, volume_length);
-  stored += ':';
-  return Store(location, stored, kLocContext);
+LocationParts ReadContext(string_view text) {
+  LocationParts parts;
+  if (TakePart(&text, "]", &parts.context) == '\0') return parts;
+  parts.context.remove_prefix(1);  // the "[" that LOC_Split has seen
+  if (TakePart(&text, kSeparators, &parts.server) == '\0') return parts;
+  TakePart(&text, ":/\\", &parts.volume);
+  parts.notation = kLocContext;
+  return parts;
 }
 
 // "\\" server "\" share (ended by a separator or the end).
-uint32_t SplitShare(NetLocation* location, string_view text) {
-  if (text.size() < 2 || text[1] != '\\') return kLocNone;
-  const size_t sep = text.find('\\', 2);
-  if (sep == npos || sep - 2 > kLocMaxServer) return kLocNone;
-  const size_t share_end = FirstSeparator(text, sep + 1);
-  const size_t share_length = (share_end == npos ? text.size() : share_end) - (sep + 1);
-  if (share_length > kLocMaxVolume) return kLocNone;
-  // For "\\SRV\DATA\dir" sep is 5 and share_length 4, so the first 10 characters, "\\SRV\DATA",
-  // are kept with their backslashes.
-  return Store(location, std::string(text.substr(0, sep + 1 + share_length)), kLocShare);
-}
-
-uint32_t SplitServerVolume(NetLocation* location, string_view text) {
-  const size_t sep = FirstSeparator(text);
-  const size_t colon = text.find(':');
+LocationParts ReadShare(string_view text) {
+  LocationParts parts;
+  if (text.size() < 2 || text[1] != '\\') return parts;
+  text.remove_prefix(2);
+  if (TakePart(&text, "\\", &parts.server) == '\0') return parts;
+  TakePart(&text, kSeparators, &parts.volume);
+  parts.notation = kLocShare;
+  parts.colon = false;
+  return parts;
+}
+
+LocationParts ReadServerVolume(string_view text) {
+  LocationParts parts;
   // A separator counts as the end of a server only when it stands before the colon. In
-  // "VOL:dir/sub" it belongs to the path, and the text goes on to the volume case below.
-  if (colon != npos && sep != npos && sep < colon) {
-    if (sep > kLocMaxServer || colon - sep - 1 > kLocMaxVolume) return kLocNone;
-    std::string stored(text.substr(0, sep));
-    stored += '/';
-    stored += text.substr(sep + 1, colon - sep - 1);
-    stored += ':';
-    // A comma directly behind the colon introduces a name space that runs to the next separator.
-    // An empty or unknown one refuses the whole text rather than falling back to server and
-    // volume.
-    if (colon + 1 < text.size() && text[colon + 1] == ',') {
-      const size_t end = FirstSeparator(text, colon + 2);
-      const string_view name_space =
-          text.substr(colon + 2, (end == npos ? text.size() : end) - (colon + 2));
-      if (name_space.empty() || !LOC_IsNameSpaceText(name_space)) return kLocNone;
-      stored += ',';
-      stored += name_space;
-      return Store(location, stored, kLocNameSpace);
-    }
-    return Store(location, stored, kLocServerVolume);
-  }
-  if (colon != npos) {
-    if (colon > kLocMaxVolume) return kLocNone;
-    return Store(location, std::string(text.substr(0, colon + 1)), kLocVolume);
-  }
-  if (sep == npos || text[sep] != '/' || sep > kLocMaxServer) return kLocNone;
-  if (text.size() - sep - 1 > kLocMaxVolume) return kLocNone;
-  return Store(location, std::string(text), kLocServerVolume);
+  // "VOL:dir/sub" the colon comes first, so "VOL" is a volume and the separator is the path's.
+  string_view first;
+  const char end = TakePart(&text, ":/\\", &first);
+  if (end == '\0') return parts;
+  if (end == ':') {
+    parts.volume = first;
+    parts.notation = kLocVolume;
+    return parts;
+  }
+  parts.server = first;
+  parts.colon = TakePart(&text, ":", &parts.volume) == ':';
+  // Without a colon the volume is the whole rest, and the server must be followed by '/'.
+  if (!parts.colon && end != '/') return parts;
+  parts.notation = kLocServerVolume;
+  // A comma directly behind the colon introduces a name space that runs to the next separator.
+  if (!text.empty() && text[0] == ',') {
+    text.remove_prefix(1);
+    TakePart(&text, kSeparators, &parts.name_space);
+    parts.notation = kLocNameSpace;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -143,20 +183,16 @@
       std::snprintf(text, sizeof(text), "%c:", location->text[0]);
     }
     BoundedCopy(text, out, size);
-  } else if (location->notation == kLocContext) {
-    BoundedCopy(AfterContext(location), out, size);
   } else {
-    BoundedCopy(TextOf(location), out, size);
+    BoundedCopy(PlaceText(location), out, size);
   }
 }
 
 char* LOC_TextWithoutContext(const NetLocation* location, char* out, size_t size) {
   if (location->notation == kLocNone) {
     BoundedCopy({}, out, size);
-  } else if (location->notation == kLocContext) {
-    BoundedCopy(AfterContext(location), out, size);
   } else {
-    BoundedCopy(TextOf(location), out, size);
+    BoundedCopy(PlaceText(location), out, size);
   }
   return out;
 }
@@ -207,7 +243,7 @@
       break;
     }
     case kLocContext:
-      stored += AfterContext(location);
+      stored += PlaceText(location);
       break;
     default:
       return -1;
@@ -232,12 +268,12 @@
   if (text == nullptr || text[0] == '\0') return kLocNone;
   // At most the first 4096 characters are examined, however long the path behind the location is.
   const string_view view(text, strnlen(text, 4096));
-  if (view[0] == '[') return SplitContext(location, view);
-  if (view[0] == '\\') return SplitShare(location, view);
+  if (view[0] == '[') return StoreParts(location, ReadContext(view));
+  if (view[0] == '\\') return StoreParts(location, ReadShare(view));
   // This test must come before the volume case, which would otherwise take "C:dir" as a volume
   // named "C". A one-character volume is therefore accepted only behind a server.
   if (view.size() >= 2 && view[1] == ':') return kLocNone;  // a drive
-  return SplitServerVolume(location, view);
+  return StoreParts(location, ReadServerVolume(view));
 }
 
 int OVCLIB_ComparePathName(const NetLocation* location, const char* text) {
